The soak driver prints how much the service's open descriptors, threads and private memory grew, but growth never affects its exit status. A run that leaks a descriptor per connection still ends with 0 if every operation worked, so somebody has to read the figures.

Let the caller set the growth allowed for each figure with `--max-fds-growth=N`, `--max-threads-growth=N` and `--max-private-growth=KB` after SEED. Exceeding a given limit, or being unable to measure a limited figure, should be reported and end the run with status 1. Malformed or unknown options should get the usage text and status 2. Runs without limits stay as they are.

The driver exists to show whether the service holds on to something over many connections, and the figures it collects fit that purpose: open descriptors, threads and private memory, before and after. But the last thing it does with them is the `printf` that begins with `growth:`. The differences `after.fds - before.fds`, `after.threads - before.threads` and `after.private_kb - before.private_kb` go to standard output and are not compared with anything.

The comment at the top says the same: status 1 is for an operation that did not do what it should. A leak is not a failed operation, because each connect and each disconnect can succeed while a descriptor stays open behind it. The condition a soak run is best placed to find is therefore the one its exit status does not express.

Take a run with 24 descriptors before and 1024 after. Today it prints `growth: fds +1000` followed by the other two figures, and that number has no consequence. With `--max-fds-growth=8` the same figures give the problem text `growth of open descriptors: 1000, over the limit of 8`, and the run counts as failed. With 24 before and 32 after, the growth is exactly 8 and nothing is reported, because I compare with `>`: the limit is the largest growth that is still allowed.

I do not want to build thresholds into the driver. What is acceptable depends on the number of cycles, the allocator and the machine, and private memory in particular moves around without any leak. A constant that suits a long run would be meaningless for a short one, and a wrong constant would make existing runs fail. So the limits come from the caller, and a figure without a limit is only printed, as it is now.

Three more positional arguments would be the smallest extension of the present command line, but they serve badly here. Somebody who wants to bound only the threads would have to invent values for the other two, and three bare numbers after CYCLES and SEED are easy to swap. Named options that follow SEED can be given in any combination, and they leave the four existing arguments in their places, so the present way of calling the driver keeps its meaning.

`main` currently rejects any argument count other than 5. The new rule is that there must be at least 5, and that everything from index 5 on must be a limit that `ParseLimit` accepts. An unknown extra argument still gets the usage text and status 2, so a misspelt option cannot turn into a run without the check the caller believes is active.

For the numbers I prefer `std::from_chars` to the `strtoul` and `atoi` that `main` uses for SEED and CYCLES. Those turn unreadable text into 0, and here 0 is a meaningful and very strict limit. `--max-fds-growth=` and `--max-fds-growth=8x` should both be refused: the first gives `from_chars` no digits, and the second leaves it stopping before the end of the text. A negative number such as -3 is refused as well, since a demand that the service shrink is almost certainly a typing mistake. If the same option is given twice, the later value replaces the earlier one.

The limits live in a small struct of `std::optional<long>`, one member per figure. The alternative is a special value such as -1 for no limit, but then each comparison has to remember it. With the optional, the absent case is a single `continue` at the top of the loop, and a limit of 0 remains distinct from no limit.

One case needs more care than a subtraction. The figures come from files under `/proc`, and a file that cannot be read probably yields a count of 0 and no error. If the memory figure were 0 both before and after, the growth would be 0 and a limit of 4096 would pass without having checked anything. If the service died on the way, `after` could be 0 and the growth negative, which also passes a plain comparison.

A live service has at least one thread, some private memory and some open descriptors, so a figure of 0 can safely be read as not measured. For a limited figure I report that as a problem of its own, with both values. With 9000 kB before and 0 after, the text is `growth of private memory in kB: not measured (9000 before, 0 after)`. A figure without a limit is not examined this way, so a machine that does not offer the memory file can still run the soak with the other two limits.

The comparison goes right after the `growth:` line, while `before` and `after` are both at hand and the service has not yet been told to shut down. Each problem goes into `failures` and to standard error with the `soak:` prefix. That list is probably what the final verdict and the decision to keep the scratch folder rest on, and the top comment's promise of status 1 suggests as much; I still have to confirm it at the end of `Run`. Reusing it means that an exceeded limit gets the same treatment as a failed operation, without a second flag beside it.

Only the final figures are judged. Stopping at the first moment a limit is passed would shorten a failing run, but a momentary peak, such as a thread that is just ending, would then count as a leak. Waiting until all cycles are done also gives the full growth, which tells more about the leak per cycle than the first value over the limit does.

The top comment has to change with the behaviour: it describes the command line and the meaning of status 1, and both grow. The usage text in `main` needs the same three options. `scripts/soak.sh`, which starts the driver, probably passes just the four arguments and can stay as it is; choosing limits for regular runs is a separate decision that should follow from observed figures.

A check of this should pin down the boundaries. Growth equal to the limit passes and one more fails; a limit of 0 accepts an unchanged figure; a limited figure that reads 0 fails, while an unlimited one does not. On the command line, four arguments still start a run, each option works alone and together with the others, and an unknown name, an empty number, trailing letters or -3 end with status 2 before any service is started.

@@ -2,9 +2,13 @@
 // driven over the control channel through CYCLES connections, each with full-tunnel switches and
 // network changes in a random order drawn from SEED. It prints the service's open descriptors,
 // threads and private memory before and after, and the child processes left, and ends with status
-// 1 when an operation did not do what it should.
+// 1 when an operation did not do what it should or a figure grew by more than its limit.
 //
-//   soak_driver SERVICE STANDIN_DIR CYCLES SEED
+//   soak_driver SERVICE STANDIN_DIR CYCLES SEED [--max-fds-growth=N] [--max-threads-growth=N]
+//               [--max-private-growth=KB]
+//
+// Each limit is the largest growth still allowed between the figures before and after. A figure
+// without a limit is only printed; one with a limit that cannot be measured is a failure.
 //
 // A network change is made as the user's machine makes one: the custom DNS server in the store
 // differs from the one the engine runs with, and the system reports a change of its addresses
@@ -12,6 +16,7 @@
 // driver in a network namespace of its own). Without root there are no network changes.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -103,7 +110,67 @@
   return 0;
 }
 
-int Run(const fs::path& service_binary, const fs::path& standins, int cycles, unsigned seed) {
+// The largest growth allowed for each figure; one without a limit is only printed.
+struct GrowthLimits {
+  std::optional<long> fds;
+  std::optional<long> threads;
+  std::optional<long> private_kb;
+};
+
+// Reads one "--max-...-growth=N" argument into `limits`; false when it is none of them or N is not
+// a whole number from 0 up.
+bool ParseLimit(std::string_view arg, GrowthLimits& limits) {
+  const std::pair<std::string_view, std::optional<long>*> options[] = {
+      {"--max-fds-growth=", &limits.fds},
+      {"--max-threads-growth=", &limits.threads},
+      {"--max-private-growth=", &limits.private_kb},
+  };
+  for (const auto& [prefix, limit] : options) {
+    if (!arg.starts_with(prefix)) continue;
+    const std::string_view digits = arg.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *limit = value;
+    return true;
+  }
+  return false;
+}
+
+// One text for each limited figure that grew too much or could not be measured. The live service
+// has some of everything that is counted, so a figure of 0 is one that could not be read.
+std::vector<std::string> GrowthProblems(const Figures& before, const Figures& after,
+                                        const GrowthLimits& limits) {
+  struct Row {
+    const char* what;
+    long Figures::*figure;
+    std::optional<long> limit;
+  };
+  const Row rows[] = {
+      {"open descriptors", &Figures::fds, limits.fds},
+      {"threads", &Figures::threads, limits.threads},
+      {"private memory in kB", &Figures::private_kb, limits.private_kb},
+  };
+  std::vector<std::string> problems;
+  for (const Row& row : rows) {
+    if (!row.limit) continue;
+    const long from = before.*row.figure;
+    const long to = after.*row.figure;
+    const std::string start = "growth of " + std::string(row.what) + ": ";
+    if (from <= 0 || to <= 0) {
+      problems.push_back(start + "not measured (" + std::to_string(from) + " before, " +
+                         std::to_string(to) + " after)");
+    } else if (to - from > *row.limit) {
+      problems.push_back(start + std::to_string(to - from) + ", over the limit of " +
+                         std::to_string(*row.limit));
+    }
+  }
+  return problems;
+}
+
+int Run(const fs::path& service_binary, const fs::path& standins, int cycles, unsigned seed,
+        const GrowthLimits& limits) {
   std::printf("soak: %d cycles, seed %u\n", cycles, seed);
   std::fflush(stdout);
   std::mt19937 rng(seed);
@@ -226,6 +293,10 @@
   std::printf("children of the service while idle: %s\n", Names(ChildrenOf(pid)).c_str());
   std::printf("growth: fds %+ld, threads %+ld, private %+ld kB\n", after.fds - before.fds,
               after.threads - before.threads, after.private_kb - before.private_kb);
+  for (const std::string& problem : GrowthProblems(before, after, limits)) {
+    failures.push_back(problem);
+    std::fprintf(stderr, "soak: %s\n", problem.c_str());
+  }
 
   (void)client->Shutdown(ctx);
   const bool ended = service->Process().WaitFor(30s);
@@ -252,10 +323,15 @@
 }  // namespace orvel
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: soak_driver SERVICE STANDIN_DIR CYCLES SEED\n");
+  orvel::GrowthLimits limits;
+  bool usable = argc >= 5;
+  for (int i = 5; usable && i < argc; ++i) usable = orvel::ParseLimit(argv[i], limits);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: soak_driver SERVICE STANDIN_DIR CYCLES SEED [--max-fds-growth=N]\n"
+                 "                   [--max-threads-growth=N] [--max-private-growth=KB]\n");
     return 2;
   }
   return orvel::Run(argv[1], argv[2], std::atoi(argv[3]),
-                    static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-}
+                    static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), limits);
+}
